CallerRuleCache can write a verdict into the caller's RuleCache under the wrong combination. When a store for one key follows a store for a different key with no find in between, the verdict can land on that other combination's entry and overwrite it, while its own entry is never written. A find that fails while building its key can leave the same confusion for a later store. Each verdict should be stored under the literals of the key it was given, whatever calls came before. A store right after a find for the same key should still reuse that key tuple.

CallerRuleCache remembers one key between calls, in two members: key_ids_ holds the literal ids and key_ holds the tuple built from them. A store reuses key_ when its own ids equal key_ids_, which saves building the tuple a second time right after a find. That shortcut is only sound while the two members describe the same combination, and the present code lets them drift apart in two places.

The first place is store. When the ids do not match, it assigns a new tuple to key_ but leaves key_ids_ as the last find set it. Take find({3, 5}) on an empty dict, then store({2, 7}) with a rejection, then store({3, 5}) with an accepted rule. The second call builds the tuple for 2 and 7, while key_ids_ still says {3, 5}. The third call compares {3, 5} with key_ids_, finds them equal, and writes the rule through the tuple for 2 and 7. The dict ends with a single entry: the rejected combination now maps to the rule's text, and the combination 3, 5 has no entry at all.

The second place is find, which assigns key_ids_ before it calls tuple_of. If building the tuple throws, for instance because memory runs out, key_ids_ already names the new key while key_ still holds the tuple of the previous one. After a successful find({2, 7}) and a failed find({3, 5}), a store({3, 5}) would take the old tuple and write under 2, 7. This is much rarer than the first case, but it breaks the same pairing.

How often the engine reaches the first sequence depends on how it orders lookups and stores when it merges a batch, which still has to be checked. The RuleCacheStore interface describes find and store as independent operations and does not require a find directly before each store, so the class should not rely on one. A wrong entry is also costly because it raises no error: the caller's RuleCache outlives the call, and a later find on that map would return the misplaced verdict as if it had been decided.

The narrowest fix would add key_ids_ = key to store and swap the two assignments in find. I prefer to have tuple_of do the remembering, because find and store both get new tuples from it, so the two members are then updated in one place. It builds the tuple first, empties key_, copies the ids and only then sets key_. If the build throws, the previous pair stays intact. If copying the ids throws, key_ is empty, and the !key_ half of the condition makes the next store build its own tuple. Dropping the reuse altogether would also be correct, but it would build every tuple twice in the ordinary find-then-store sequence.

With the new lines, the first example goes differently. store({2, 7}) leaves key_ids_ at {2, 7} together with its tuple. store({3, 5}) then sees a mismatch, builds the tuple for 3 and 5, and writes the rule there. The dict holds two entries, the empty list under 2, 7 and the rule's text under 3, 5. In the second example, the failed find leaves {2, 7} remembered, so the later store for {3, 5} builds its own tuple as well.

I keep find building its tuple every time, as it does now, so a lookup still uses the literal objects known at that moment. tuple_of returns its own reference, and find and store use that local one for the map calls. The tuple therefore stays alive through a lookup or assignment that runs the caller's code, whatever happens to key_ meanwhile. The stored values, the error paths of the lookup and the signatures are unchanged, so nothing outside these functions has to follow.

A test should run the find, store, store sequence above on an exact dict and check both keys and both values. It should also check that a find followed by a store of the same key writes one entry under that key. Repeating the sequence with a map that is not an exact dict would cover the other lookup branch. The failed build is hard to provoke without an allocation hook, so I would leave that case to the order of assignments in tuple_of.

@@ -101,23 +101,23 @@
 // ---------------------------------------------------------------- the caller's RuleCache
 
 std::optional<hyp::Verdict> CallerRuleCache::find(const std::vector<uint32_t>& key) {
-  // The ids and the tuple are kept so that a store for the same key right after reuses the tuple
-  // instead of building it again.
-  key_ids_ = key;
-  key_ = tuple_of(key);
+  // A lookup always builds its tuple anew. tuple_of keeps it with its ids, so that a store for the
+  // same key right after reuses the tuple instead of building it again. The local reference holds
+  // the tuple through the whole lookup, in which the caller's map may run code of its own.
+  Ref tuple = tuple_of(key);
   PyObject* value = nullptr;
   Ref owned;
   // For an exact dict, GetItemWithError separates a missing key from an error. Other maps are
   // asked with `in` and then a lookup, and either step may run the caller's code.
   if (PyDict_CheckExact(map_)) {
-    value = PyDict_GetItemWithError(map_, key_.get());
+    value = PyDict_GetItemWithError(map_, tuple.get());
     if (value == nullptr) {
       if (PyErr_Occurred()) throw HostError();
       return std::nullopt;
     }
   } else {
-    if (!check(PySequence_Contains(map_, key_.get()))) return std::nullopt;
-    owned = check(PyObject_GetItem(map_, key_.get()));
+    if (!check(PySequence_Contains(map_, tuple.get()))) return std::nullopt;
+    owned = check(PyObject_GetItem(map_, tuple.get()));
     value = owned.get();
   }
   // A strong reference keeps the value alive while add_rule and remember run.
@@ -137,20 +137,29 @@
 }
 
 void CallerRuleCache::store(const std::vector<uint32_t>& key, const hyp::Verdict& verdict) {
-  // The tuple from the last find is reused only when its ids match this key.
-  if (!key_ || key != key_ids_) key_ = tuple_of(key);
+  // The tuple built last, by a find or by another store, is reused only when its ids match this
+  // key; otherwise tuple_of builds this key's own and keeps that one instead.
+  const bool reusable = key_ && key == key_ids_;
+  Ref tuple = reusable ? borrow(key_.get()) : tuple_of(key);
   // A rejection is stored as a fresh empty list; otherwise the value is what rules_ gives for the
   // rule id, given the rule's text.
   Ref value = verdict.rejected ? check(PyList_New(0))
                                : borrow(rules_.get(verdict.rule, state_.rule_text(verdict.rule)));
-  check(PyObject_SetItem(map_, key_.get(), value.get()));
+  check(PyObject_SetItem(map_, tuple.get(), value.get()));
 }
 
 Ref CallerRuleCache::tuple_of(const std::vector<uint32_t>& key) {
-  return new_tuple(key.size(), [&](size_t i) {
+  Ref tuple = new_tuple(key.size(), [&](size_t i) {
     // Keys are built from the literal objects remembered by read and remember.
     return borrow(literals_.get(key[i], state_.literal_text(key[i])));
   });
+  // key_ and key_ids_ always describe the same key: they change here only, together, and not before
+  // the tuple is built. key_ is emptied first, so that an error while the ids are copied leaves no
+  // tuple beside ids that are not its own.
+  key_ = Ref();
+  key_ids_ = key;
+  key_ = borrow(tuple.get());
+  return tuple;
 }
 
 // ---------------------------------------------------------------- one binding call
